When the clock crosses between day and night, State's listeners are told before the rest of that frame's clock is up to date. They can still read the previous frame's clock text and GameController::NormalizedTime, which after a sleep jump may be many hours off. On waking, they can even read the time the last scene left behind. A listener should find the time, clock text and effect height that belong to the change, and the shared time should be right from Awake on. A listener that moves the clock should see that jump take effect at the next Step.

The problem is the order of work inside Step. It writes the sky's blend, then compares StateAt(t) with m_InternalState and calls State.Set when they differ. Only after that does it call UpdateClockText, copy m_ClockText into TimeText, place eff, and write t to GameController::NormalizedTime. Value calls its listeners from within Set, so at that moment those four things still describe the previous Step.

In ordinary running the error is one frame, which is small but falls exactly on the boundary that matters to a listener. A jump makes it large, and the sleep handler does jump: it calls SetNormalizedTime with the current time plus a step. Take a clock last stepped at 0.9 and then moved to 0.3. The next Step finds Day and calls State.Set while GameController::NormalizedTime still holds 0.9 and the English clock text still reads "Time: 9 PM". With the new order the same listener reads 0.3 and "Time: 7 AM".

Awake has a related fault. It publishes the state for the editor's hour without touching GameController::NormalizedTime, which is a static member and therefore survives a change of scene. Suppose the last scene left 0.5 there and the new scene's editor hour is 22. A listener then hears Night and reads noon. The value also stays wrong for whatever reads it between Awake and the first Step. Writing m_NormalizedTime to it before State.Set gives that listener about 0.917, which is 22 divided by 24.

For Step, the simplest cure is to make State.Set the last thing it does. The alternative is to leave the comparison where it is and move only the assignment to GameController::NormalizedTime above it. That would correct the number but leave the clock text, the Text component and the height of eff one Step behind, and a listener has no reason to expect some outputs to be current and others not. I also considered having SetNormalizedTime write the shared time itself, but that function is meant to move just the time and the hour, with everything else following at the next Step. The sleep handler's steps would then leak out before the lights had caught up.

The new order also settles what happens when a listener itself calls SetNormalizedTime. Today UpdateClockText runs after the listeners and works from m_CurrentHour, so the text shows the hour the listener jumped to, while the shared time receives the local t from before the jump. Once State.Set comes last, everything that Step writes belongs to t, and the listener's jump appears in the text and the shared time at the next Step. That is a visible difference for such a listener, but it is the same rule that any other jump already follows.

In Awake I keep the existing rule that State is published for the editor's hour and that the stored hour's state waits for the first Step. With 12 in the editor and 22 stored, State is still Day when Awake ends. However, the stored hour moves the clock immediately, so the shared time has to be written again after that SetNormalizedTime call. Otherwise it would hold 0.5 until the first Step while NormalizedTime() already gives about 0.917. Both early returns, for a missing inventory controller and for a missing key, come after the first write, so on those paths the shared time already matches the clock.

The condition for publishing stays the same. m_InternalState is still assigned before State.Set, so a listener that causes another Step to run does not get the same change announced twice. The state is still computed from t, and nothing between its old and new positions changes t.

A test should attach a listener to State, move the clock across a boundary, call Step once, and check GameController::NormalizedTime, ClockText() and the position of eff from inside the listener. A second test should set GameController::NormalizedTime to a foreign value, wake a clock, and expect the woken time there before any Step, both with and without a stored hour. A third should have the listener jump the clock and check that the text and the shared time agree after that Step and after the following one.

@@ -1,7 +1,9 @@
 /*
  * Runs the scene's clock as one number, the share of the day gone by, and derives the rest from
  * it. Awake takes that number from the editor's hour or from one stored for the scene; Step
- * advances it, then evaluates the curves and gradients there for the lights, fog and sky.
+ * advances it, then evaluates the curves and gradients there for the lights, fog and sky. State
+ * is set last in a Step, once the clock text and GameController::NormalizedTime hold the same
+ * time, so its listeners can rely on both.
  * SetNormalizedTime moves just the time and the hour, so a jump made by the sleep handler or the
  * panel reaches the lights and State's listeners at the next Step. Without both lights the
  * component logs an error and switches itself off.
@@ -120,7 +122,9 @@
   Settings().m_FogMode = m_FogMode;
 
   // Published for the editor's hour: with 12 in the editor and 22 stored, State stays Day until
-  // the first Step finds Night.
+  // the first Step finds Night. The shared time is written first: it is static, so it still holds
+  // what the last scene left there, and State's listeners may read it.
+  GameController::NormalizedTime = m_NormalizedTime;
   m_InternalState = StateAt(m_NormalizedTime);
   State.Set(m_InternalState);
 
@@ -133,6 +137,8 @@
   StoredBounds bounds("[TimeOfDay]");
   // A stored 24 is accepted and becomes 1, which wraps to 0, midnight.
   SetNormalizedTime(static_cast<float>(bounds.Clamp(key, prefs.GetInt(key), 0, 24)) / 24.0f);
+  // Again for the stored hour, so nobody reads the editor's before the first Step.
+  GameController::NormalizedTime = m_NormalizedTime;
   Settings().m_FogMode = m_FogMode;
 }
 
@@ -170,6 +176,15 @@
 
   if (m_Skybox) m_Skybox->SetFloat("_Blend", m_SkyboxBlend.Evaluate(t));
 
+  UpdateClockText();
+  if (TimeText) TimeText->m_Text = m_ClockText;
+  // Replaces the whole local position: a sun intensity of 0.5 puts the object at (0, 26.5, 0).
+  if (eff) eff->GetTransform().SetLocalPosition({0, sun * 53, 0});
+  GameController::NormalizedTime = t;
+
+  // Stays last: the listeners run inside Set, and all that this step writes must already belong
+  // to `t` when they read it. A listener that moves the clock is followed at the next Step, like
+  // any other jump.
   const ET::TimeOfDay state = StateAt(t);
   // m_InternalState remembers what was last published, so State is set when the time crosses into
   // the other state and not on every frame.
@@ -177,12 +192,6 @@
     m_InternalState = state;
     State.Set(state);
   }
-
-  UpdateClockText();
-  if (TimeText) TimeText->m_Text = m_ClockText;
-  // Replaces the whole local position: a sun intensity of 0.5 puts the object at (0, 26.5, 0).
-  if (eff) eff->GetTransform().SetLocalPosition({0, sun * 53, 0});
-  GameController::NormalizedTime = t;
 }
 
 std::string ClockTextAt(int hour, bool english) {
